The popup part test checks what Disable turns off for only four of the eight combinations of the three disable flags, and it never enables a part again. A part that stayed off after Enable would go unnoticed. The popup case also looks at the content right after asking for the hide, without waiting for the popup to be Hidden. Please cover the remaining combinations, enabling after disabling, a part set up through Init, a part without a canvas, Reset of the flags, and the content staying active once its popup is Hidden.

The table for disabling a part has four rows: the defaults, the object kept, the raycaster kept, and the raycaster flag set while the canvas flag is off. There are three flags, so there are eight combinations. DisableGameObject is true only in the first row, where the other two flags are true as well. An implementation that switched off the canvas and raycaster whenever it deactivated the object, ignoring their own flags, would therefore pass every row.

The larger gap is what follows Disable. The loop calls part.Disable(), compares the three switches with the expected values, and moves on to the next row. UIContainer also declares Enable, and a popup that is hidden and shown again has to get its content back. If Enable restored the object and the canvas but left the raycaster off, the content would look right and ignore clicks, and this test would still pass.

The four missing rows follow from the rules that the present rows already fix. The canvas flag decides the canvas, the object flag decides the active flag, and the raycaster goes off only when both its own flag and the canvas flag are true. That last rule comes from the row named "raycaster only with the canvas", where DisableGraphicRaycaster is true, DisableCanvas is false, and the raycaster is expected to stay on.

Take the combination of object flag true, canvas flag false and raycaster flag true. Today no row holds these values, so nothing is checked for them. With the new row, the object must be inactive while canvas->enabled() and raycaster->enabled() are both true. I rely here on enabled() being the component's own flag and not depending on whether its object is active, which is probably how the engine treats every behaviour.

For the round trip I extend the existing loop instead of writing a separate test, because every row is a useful starting point for Enable. After the first check, each row enables the part and expects all three switches on, whatever was off before. It then disables the part once more and expects the row's own values. The second Disable matters because it shows that Enable has not altered the flags or the references that Disable depends on.

With the defaults row, the present loop checks false, false, false once and stops. The new loop checks false, false, false, then true, true, true, then false, false, false again. In the "raycaster kept" row the sequence is true, false, true, then three times true, then true, false, true. A faulty Enable therefore fails inside the row that exposes it.

The same three comparisons are now needed at three points of the loop and in two further tests, so I put them in one small function, ExpectSwitches. It looks up the canvas and raycaster on the object, stops with an assertion if either is missing, and compares the three values. It also takes a short text saying which step is being checked and passes it to SCOPED_TRACE. Without that text, a failure would name the row but not whether it came from disabling or enabling. The three comparisons that stand in the loop today are all kept, only moved into this function.

The loop fills in the part's references by hand. The header says that Init finds the canvas, raycaster and group on the part's object, so one new test sets only the rectangle, calls Init and then checks a disable and an enable. I check the result through the components' switches and not by comparing the stored references with pointers. What matters is that the part found the right components, and the switches show that without depending on how a reference compares with a pointer.

A part also need not have a canvas. The template in the popup fixture builds its content with only a rectangle, so this is the ordinary case for the popups in these tests. For such a part I expect Disable to deactivate the object, Enable to activate it again, and Disable to leave it active when DisableGameObject is false. I leave out a part that has a raycaster but no canvas, because neither the header nor the present rows say what should happen to that raycaster.

Reset is documented as putting the four flags back to their defaults. I set each flag to the opposite of its DEFAULT_ constant, call Reset and compare each flag with its constant. Using the constants keeps the test tied to the declared defaults. Those defaults are all true today, so the flipped flags are all false and a Disable before Reset must leave everything on. After Reset, the same Disable must turn all three off. This ties the flags' values to their effect, and the expectation before Reset holds whether or not Disable also looks at Enabled.

The popup case at the end sets DisableGameObject to false, calls p->Hide(true) and checks at once that the content is active. If the hide finishes in a later frame, which I would have to check in the routine, that check only sees the moment before the content could have been turned off. I keep it, then wait with FramesUntil for the popup to be Hidden and check again. The second check holds whether or not an instant hide completes inside the call.

After that I set the flag back to true, show the popup, hide it, wait for Hidden, show it once more and expect the content to be active. This covers the path that matters to a player: content that a hide may have deactivated must be back when the popup is Shown. I do not set an upper limit on how many frames the instant hide takes, since the timing of the hide is not what this test is about.

The last lines call Disable on a part with no rectangle, where nothing should happen. The header says the same of every operation except Reset, so Enable belongs next to it. The comment at the top of the file describes only what disabling turns off, and it should now mention enabling too. Everything stays in the existing fixture and uses headers that are already included, so no other file has to change.

@@ -1,5 +1,5 @@
 // A popup's instant show, the fade of its content with the show and hide, and the flags that decide
-// what disabling one of its parts turns off.
+// what disabling one of its parts turns off, with the enabling that brings it back.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,24 @@
 using Orvik::UIManager;
 using Orvik::UIPopupController;
 using Orvik::VisibilityState;
+
+namespace {
+
+// Checks the three switches of a part's object: its active flag, its canvas and its raycaster.
+// `when` names the step in a failure.
+void ExpectSwitches(engine::GameObject* go, const char* when, bool objectActive, bool canvasOn,
+                    bool raycasterOn) {
+    SCOPED_TRACE(when);
+    auto* canvas = go->GetComponent<engine::Canvas>();
+    auto* raycaster = go->GetComponent<engine::GraphicRaycaster>();
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(raycaster, nullptr);
+    EXPECT_EQ(go->activeSelf(), objectActive);
+    EXPECT_EQ(canvas->enabled(), canvasOn);
+    EXPECT_EQ(raycaster->enabled(), raycasterOn);
+}
+
+}  // namespace
 
 TEST_F(PopupTest, AnInstantShowWaitsOneFrameThenIsShownWithoutItsCallbacks) {
     struct Case {
@@ -103,6 +121,56 @@
     EXPECT_FLOAT_EQ(group->alpha(), 1.f);
 }
 
+TEST_F(PopupTest, APartSetUpByInitSwitchesTheCanvasAndRaycasterOfItsObject) {
+    auto* go = Element("Part");
+    go->AddComponent<engine::Canvas>();
+    go->AddComponent<engine::GraphicRaycaster>();
+    Orvik::UIContainer part;
+    part.RectTransform = Rect(go);
+    part.Init();  // finds the two on the object
+    part.Disable();
+    ExpectSwitches(go, "disabled", false, false, false);
+    part.Enable();
+    ExpectSwitches(go, "enabled", true, true, true);
+}
+
+TEST_F(PopupTest, APartWithoutACanvasSwitchesItsObject) {
+    auto* go = Element("Part");
+    Orvik::UIContainer part;
+    part.RectTransform = Rect(go);
+    part.Init();
+    part.Disable();
+    EXPECT_FALSE(go->activeSelf());
+    part.Enable();
+    EXPECT_TRUE(go->activeSelf());
+    part.DisableGameObject = false;
+    part.Disable();
+    EXPECT_TRUE(go->activeSelf());
+}
+
+TEST_F(PopupTest, ResettingAPartPutsItsFlagsBackToTheirDefaults) {
+    using Part = Orvik::UIContainer;
+    auto* go = Element("Part");
+    go->AddComponent<engine::Canvas>();
+    go->AddComponent<engine::GraphicRaycaster>();
+    Part part;
+    part.RectTransform = Rect(go);
+    part.Init();
+    part.DisableCanvas = !Part::DEFAULT_DISABLE_CANVAS;
+    part.DisableGameObject = !Part::DEFAULT_DISABLE_GAME_OBJECT;
+    part.DisableGraphicRaycaster = !Part::DEFAULT_DISABLE_GRAPHIC_RAYCASTER;
+    part.Enabled = !Part::DEFAULT_ENABLED;
+    part.Disable();
+    ExpectSwitches(go, "flags off", true, true, true);
+    part.Reset();
+    EXPECT_EQ(part.DisableCanvas, Part::DEFAULT_DISABLE_CANVAS);
+    EXPECT_EQ(part.DisableGameObject, Part::DEFAULT_DISABLE_GAME_OBJECT);
+    EXPECT_EQ(part.DisableGraphicRaycaster, Part::DEFAULT_DISABLE_GRAPHIC_RAYCASTER);
+    EXPECT_EQ(part.Enabled, Part::DEFAULT_ENABLED);
+    part.Disable();
+    ExpectSwitches(go, "flags reset", false, false, false);
+}
+
 TEST_F(PopupTest, DisablingAPartTurnsOffWhatItsFlagsSay) {
     struct Case {
         const char* name;
@@ -114,6 +182,10 @@
         {"object kept", false, true, true, true, false, false},
         {"raycaster kept", false, true, false, true, false, true},
         {"raycaster only with the canvas", false, false, true, true, true, true},
+        {"all kept", false, false, false, true, true, true},
+        {"object only", true, false, false, false, true, true},
+        {"object off, raycaster kept", true, true, false, false, false, true},
+        {"object off, canvas kept", true, false, true, false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,9 +200,12 @@
         part.DisableCanvas = c.disableCanvas;
         part.DisableGraphicRaycaster = c.disableRaycaster;
         part.Disable();
-        EXPECT_EQ(go->activeSelf(), c.objectActive);
-        EXPECT_EQ(canvas->enabled(), c.canvasOn);
-        EXPECT_EQ(raycaster->enabled(), c.raycasterOn);
+        ExpectSwitches(go, "disabled", c.objectActive, c.canvasOn, c.raycasterOn);
+        // Enabling brings back whatever was off; the flags decide again at the next disable.
+        part.Enable();
+        ExpectSwitches(go, "enabled", true, true, true);
+        part.Disable();
+        ExpectSwitches(go, "disabled again", c.objectActive, c.canvasOn, c.raycasterOn);
     }
 
     // A popup's content with DisableGameObject off stays active when the popup hides.
@@ -139,7 +214,20 @@
     auto* p = Popup("Shop");
     p->Container.DisableGameObject = false;
     p->Hide(true);
-    EXPECT_TRUE(p->Container.RectTransform->gameObject()->activeSelf());
+    engine::GameObject* content = p->Container.RectTransform->gameObject();
+    EXPECT_TRUE(content->activeSelf());
+    ASSERT_GE(FramesUntil([&] { return HiddenNow("Shop"); }), 0);
+    EXPECT_TRUE(content->activeSelf());
+
+    // With the flag back on, a show after a hide has the content active again.
+    p->Container.DisableGameObject = true;
+    ShowAndSettle("Shop");
+    p->Hide(true);
+    ASSERT_GE(FramesUntil([&] { return HiddenNow("Shop"); }), 0);
+    ShowAndSettle("Shop");
+    EXPECT_TRUE(content->activeSelf());
+
     Orvik::UIContainer none;  // no rectangle: nothing to do
     none.Disable();
-}
+    none.Enable();
+}
